The analytics tests accept any "time" later than a fixed moment in 2020, so a client that stamps a stale time on its entries would still pass. Check that logged events carry the moment of their own call, because wrong times make the log misleading.

The only condition on the value of "time" here is EXPECT_GT against 1600000000000LL, after which the field is erased and the rest of the object is compared. That bound catches a value in seconds, but it says almost nothing about when the entry is made. AnalyticsClient promises milliseconds since the Unix epoch for every call, and a client that read the clock once and reused the value would satisfy this loop.

Raising the constant would not help, since any fixed bound goes stale in the same way. I want to read the system clock immediately before and after a call and require the logged time to lie between the two readings. One event is not enough, because a time cached at the first call would fit that call's own range. So I log two events with a 20 ms pause between them, which puts the second range clearly after the first. Bracketing the existing sequence of calls as a whole would be weaker, because a reused first value could still fall inside that one wide range. A separate test is therefore clearer, and the existing loop keeps its bound, with a comment that points to the new test.

Suppose the first call happens at 1700000000000 and its value is wrongly reused for a second call made at 1700000000025. The present check accepts both entries, since each exceeds 1600000000000. In the new test the reading before the second call is at least about 1700000000020, so the reused value fails the lower bound. A correct entry stamped 1700000000025 passes.

Both bounds have to be inclusive, because a call can easily start and finish within one millisecond. My readings are cut to whole milliseconds with duration_cast, and the client probably does the same with the same clock, so a correct value should not land just outside the range. A system clock that is set back during the test could still upset it, but the window is so short that I accept that. The new test needs the chrono header, and it should assert that there are exactly two lines before it indexes them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -77,12 +78,35 @@
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_TRUE(got[i].contains("time"));
         EXPECT_TRUE(got[i]["time"].is_number_integer());
-        EXPECT_GT(got[i]["time"].get<long long>(), 1600000000000LL);  // milliseconds since the epoch
+        // Milliseconds since the epoch; TimeIsTheMomentOfTheCall checks the moment itself.
+        EXPECT_GT(got[i]["time"].get<long long>(), 1600000000000LL);
         // The time differs on every run, so once checked it is erased and the rest of the object
         // is compared exactly.
         got[i].erase("time");
         EXPECT_EQ(got[i], expected[i]);
     }
+}
+
+TEST_F(AnalyticsTest, TimeIsTheMomentOfTheCall) {
+    const auto nowMs = []() -> long long {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    const long long beforeFirst = nowMs();
+    AnalyticsClient::logEvent("first");
+    const long long afterFirst = nowMs();
+    // The pause keeps the two ranges apart, so a time reused from the first call fails the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long long beforeSecond = nowMs();
+    AnalyticsClient::logEvent("second");
+    const long long afterSecond = nowMs();
+
+    std::vector<nlohmann::json> got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_GE(got[0]["time"].get<long long>(), beforeFirst);
+    EXPECT_LE(got[0]["time"].get<long long>(), afterFirst);
+    EXPECT_GE(got[1]["time"].get<long long>(), beforeSecond);
+    EXPECT_LE(got[1]["time"].get<long long>(), afterSecond);
 }
 
 TEST_F(AnalyticsTest, AFailingFileIsLoggedOnceAndLaterWritesStillWork) {
